Saving a workspace file on Windows fails outright if anything has that file open at that moment, even a program that allows it to be deleted or renamed, such as one of our own workers reading it. Opening a file also fails at once when another program holds it exclusively for an instant. Where Windows and the file system support it, a save should succeed over a file whose holder permits deletion. For other holders, saves and opens should wait a fraction of a second for them to let go, then fail as they do today.

ReplaceBeneath finishes a save by calling RenameInto once and turning a negative status straight into FileStatus::FAILED. RenameInto sets ReplaceIfExists and uses FileRenameInformation, the classic Windows rename. That rename refuses to replace a target that anyone has open. The present code knows this: it puts the handle for the old file in a block of its own, with the comment that a file held open would stop the rename. It takes care of its own handle, but does nothing about handles that belong to someone else.

This matters because the server and the workers open every workspace file through these functions. CreateRelative opens existing files with SHARE_ALL, so a worker that is reading a model explicitly allows others to delete or rename it. The classic rename ignores that permission. A save that lands while a worker is reading therefore fails, although both sides behave as intended and the same sequence would work on a POSIX system.

There is a second form of the same problem. A virus scanner, an indexer or an editor can open a file for a moment without sharing it. CreateRelative makes one NtCreateFile call, so a read at that instant gets a sharing violation, 0xC0000043, and fails. A few milliseconds later the same call would succeed.

For the rename, newer Windows has a direct answer: information class 65 with the POSIX flag. It takes the name away from the old file while existing handles keep reading the old contents. I use it with the replace flag, so the flags value is 0x3. I do not set the flag that ignores the read-only attribute, because Replaceable deliberately refuses read-only files and the rename should not be more lenient than that check.

The structure is the same one the classic rename uses, except that a ULONG of flags sits where ReplaceIfExists is. The headers may or may not declare that member, just as NtQueryDirectoryFile has to be declared by hand here. I therefore copy the flags to the start of the buffer with memcpy and keep the class number and the flags as local constants. This way the code does not depend on which header version is installed.

Older Windows versions do not know the class, and some file systems refuse it. I could list the statuses that mean "unsupported", but they probably differ between file systems and network redirectors, and a missed one would break saves that work today. RenameInto instead tries the classic rename after any failure of the new one and returns the classic status. Whatever the classic rename can replace today it still replaces, and a final failure carries the same status as before, hence the same errno.

The POSIX rename does not help when the holder has not shared deletion, and the classic rename does not help with any holder. For those cases a short wait is the right tool. I add a small Pauses class whose Next method sleeps 10, 20, 40 and then 80 milliseconds and returns false after that. This gives five tries and at most 150 milliseconds of sleep. A fixed number of immediate retries would be over before a scanner closes its handle, and a much longer wait would stall whichever thread is serving the request.

In CreateRelative I retry only on the sharing violation, because that status means exactly that another handle stands in the way. Missing names, bad names and denied access are answered on the first call, as now. Looking at a file with an access of 0 asks only for attributes and SYNCHRONIZE, which does not normally conflict with another handle's sharing mode, so status checks should not become slower. A new temporary file has a name nobody else has open, so FILE_CREATE should not meet this status either.

The rename needs a wider condition. The classic call typically reports an open target as access denied, 0xC0000022, and not as a sharing violation, so PutInPlace waits on both. Access denied can also be permanent, for instance when the target's permissions forbid deletion. Such a save now fails up to 150 milliseconds later than it does today, with the same result. I accept that, because the status does not tell the two cases apart.

Waiting creates one new concern. ReplaceBeneath checks the target with Replaceable before it writes anything, and during a pause somebody may add a hard link to that file or put a folder in its place. I move the check into a helper, LookAtTarget, which treats a missing target as fine and closes its handle when it returns. PutInPlace calls it again after each pause, so a file that has gained a second link by then is reported as LINKED and is not replaced. The attributes found by these later checks are discarded, because the temporary file already exists with the ones found first.

As an example, suppose a worker has gear.json open for reading through this layer and the server saves new bytes to it. Under the present lines the target passes Replaceable, the temporary file is written, RenameInto gets 0xC0000022 and the caller receives FAILED. Under the new lines, on NTFS under a recent Windows 10, the POSIX rename succeeds at the first try and the caller receives OK. The worker's handle goes on reading the old bytes to the end, so it sees no mixture of old and new.

As a second example, suppose a scanner opens gear.json with no sharing at all and closes it after 25 milliseconds. A read that arrives just after the scanner currently fails immediately with the errno for a sharing violation. With the pauses, the tries fall at roughly 0, 10 and 30 milliseconds, and the third one opens the file. If the scanner never lets go, the fifth try comes after about 150 milliseconds and its sharing violation goes through StatusOfNt to the same errno as today.

Cleaning up the temporary file needs no new code. PutInPlace returns a FileStatus and leaves errno as Failed or Replaceable set it, so the handling after a failed rename still receives what it expects. Waiting while the temporary file is open is harmless too, because it is created with a share mode of 0 and nobody else can open it in the meantime.

The tests should hold a target open with full sharing, replace it, expect OK, and check that the held handle still reads the old bytes. That case needs a file system that supports the POSIX rename. Another test should hold the target without FILE_SHARE_DELETE on a second thread, release it after a few tens of milliseconds and expect both a read and a save to succeed. For the read, that handle must share nothing. A last test should keep the handle for the whole call and expect FAILED, the old contents and no leftover .tmp file. None of them should assert exact timings, since Sleep only promises a minimum.

@@ -31,10 +31,12 @@
 // The system's answers this layer tells apart (ntstatus.h, which does not
 // go with windows.h).
 const NTSTATUS NO_MORE_FILES = (NTSTATUS)0x80000006;
+const NTSTATUS ACCESS_REFUSED = (NTSTATUS)0xC0000022;
 const NTSTATUS NAME_INVALID = (NTSTATUS)0xC0000033;
 const NTSTATUS NAME_NOT_FOUND = (NTSTATUS)0xC0000034;
 const NTSTATUS PATH_NOT_FOUND = (NTSTATUS)0xC000003A;
 const NTSTATUS PATH_SYNTAX_BAD = (NTSTATUS)0xC000003B;
+const NTSTATUS SHARING_REFUSED = (NTSTATUS)0xC0000043;
 const NTSTATUS DELETE_PENDING = (NTSTATUS)0xC0000056;
 const NTSTATUS FILE_IS_A_DIRECTORY = (NTSTATUS)0xC00000BA;
 const NTSTATUS NOT_A_DIRECTORY = (NTSTATUS)0xC0000103;
@@ -71,6 +73,26 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The pauses between tries at a file another program holds. One that scans
+// or indexes it lets go within moments, so they are few and short: 10, 20,
+// 40 and 80 ms.
+class Pauses {
+public:
+    // Sleeps through the next pause; false, at once, when all were taken.
+    bool Next() {
+        if (next_ > LONGEST_MS) {
+            return false;
+        }
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static const DWORD LONGEST_MS = 80;
+    DWORD next_ = 10;
+};
+
 FileStatus Failed(NTSTATUS status) {
     errno = status == NOT_A_DIRECTORY ? ENOTDIR
                                       : hostkit::ErrnoOfSystemError(RtlNtStatusToDosError(status));
@@ -87,7 +109,8 @@
     return status == FILE_IS_A_DIRECTORY ? FileStatus::NOT_REGULAR : Failed(status);
 }
 
-// One NtCreateFile of `wide` relative to `parent`, into `handle`.
+// NtCreateFile of `wide` relative to `parent`, into `handle`; tried again
+// for a moment while another program holds the file without sharing it.
 NTSTATUS CreateRelative(HANDLE parent, std::wstring* wide, ACCESS_MASK access, ULONG disposition,
                         ULONG options, ULONG attributes, Owned* handle) {
     UNICODE_STRING text;
@@ -99,9 +122,13 @@
     // A new file is this layer's alone until it is renamed into place.
     const ULONG share = disposition == FILE_CREATE ? 0 : SHARE_ALL;
     Owned opened;
-    const NTSTATUS status = NtCreateFile(opened.Out(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                         &object, &io, nullptr, attributes, share, disposition,
-                                         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    NTSTATUS status;
+    Pauses pauses;
+    do {
+        status = NtCreateFile(opened.Out(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object,
+                              &io, nullptr, attributes, share, disposition,
+                              options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    } while (status == SHARING_REFUSED && pauses.Next());
     if (status < 0) {
         // Whatever the call left there is no handle.
         *opened.Out() = INVALID_HANDLE_VALUE;
@@ -214,17 +241,41 @@
     return true;
 }
 
-// Renames the open `file` to `name` in `folder`, over what is there.
-NTSTATUS RenameInto(HANDLE file, HANDLE folder, const std::string& name) {
-    const std::wstring wide = hostkit::Widen(name);
+// The rename of newer Windows 10 and later that takes the name from a file
+// still open elsewhere, as POSIX systems do: its information class and its
+// flags, which not every winternl.h declares.
+const ULONG RENAME_CLASS_EX = 65;
+const ULONG RENAME_REPLACE = 0x1;
+const ULONG RENAME_POSIX = 0x2;
+
+// One rename of the open `file` to `wide` in `folder`, over what is there:
+// the POSIX one, or the classic one that every Windows has.
+NTSTATUS RenameOnce(HANDLE file, HANDLE folder, const std::wstring& wide, bool posix) {
     std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t));
     FILE_RENAME_INFORMATION* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = folder;
     rename->FileNameLength = (ULONG)(wide.size() * sizeof(wchar_t));
     memcpy(rename->FileName, wide.data(), rename->FileNameLength);
+    if (posix) {
+        // Its flags are at the start, in the place of ReplaceIfExists.
+        const ULONG flags = RENAME_REPLACE | RENAME_POSIX;
+        memcpy(buffer.data(), &flags, sizeof flags);
+    } else {
+        rename->ReplaceIfExists = TRUE;
+    }
+    const FILE_INFORMATION_CLASS kind =
+        posix ? (FILE_INFORMATION_CLASS)RENAME_CLASS_EX : FileRenameInformation;
     IO_STATUS_BLOCK io;
-    return NtSetInformationFile(file, &io, rename, (ULONG)buffer.size(), FileRenameInformation);
+    return NtSetInformationFile(file, &io, rename, (ULONG)buffer.size(), kind);
+}
+
+// Renames the open `file` to `name` in `folder`, over what is there. An
+// older system or another file system may not know the POSIX rename, each
+// with an answer of its own: after any failure the classic one decides.
+NTSTATUS RenameInto(HANDLE file, HANDLE folder, const std::string& name) {
+    const std::wstring wide = hostkit::Widen(name);
+    const NTSTATUS status = RenameOnce(file, folder, wide, true);
+    return status < 0 ? RenameOnce(file, folder, wide, false) : status;
 }
 
 void DeleteOpen(HANDLE file) {
@@ -258,6 +309,36 @@
         *attributes = info.dwFileAttributes & KEPT;
     }
     return FileStatus::OK;
+}
+
+// Whether a file may be put at `name` in `folder`: nothing is there, or a
+// file that is Replaceable, whose `attributes` are then told.
+FileStatus LookAtTarget(HANDLE folder, const std::string& name, DWORD* attributes) {
+    // Closed on return: held open here, it would stop the classic rename.
+    Owned old;
+    const FileStatus status = OpenPart(folder, name, 0, FILE_OPEN, 0, 0, &old);
+    if (status == FileStatus::MISSING) {
+        return FileStatus::OK;
+    }
+    return status == FileStatus::OK ? Replaceable(old.Get(), attributes) : status;
+}
+
+// Renames the open `file` to `name` in `folder`, tried again for a moment
+// while another program holds the target. The classic rename calls a target
+// that is open a refused access.
+FileStatus PutInPlace(HANDLE file, HANDLE folder, const std::string& name) {
+    Pauses pauses;
+    NTSTATUS renamed = RenameInto(file, folder, name);
+    while ((renamed == SHARING_REFUSED || renamed == ACCESS_REFUSED) && pauses.Next()) {
+        // The target may have become another file, or a linked one, meanwhile.
+        DWORD ignored = 0;
+        const FileStatus status = LookAtTarget(folder, name, &ignored);
+        if (status != FileStatus::OK) {
+            return status;
+        }
+        renamed = RenameInto(file, folder, name);
+    }
+    return renamed < 0 ? Failed(renamed) : FileStatus::OK;
 }
 
 }  // namespace
@@ -429,16 +510,7 @@
     }
     const std::string& name = parts.back();
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    {
-        Owned old;
-        status = OpenPart(folder, name, 0, FILE_OPEN, 0, 0, &old);
-        if (status == FileStatus::MISSING) {
-            status = FileStatus::OK;
-        } else if (status == FileStatus::OK) {
-            status = Replaceable(old.Get(), &attributes);
-        }
-        // Closed before the rename, which a file held open would stop.
-    }
+    status = LookAtTarget(folder, name, &attributes);
     // A short unique name beside the target, made exclusively.
     Owned temporary;
     std::random_device random;
@@ -461,8 +533,7 @@
         if (!WriteAll(temporary.Get(), bytes) || !FlushFileBuffers(temporary.Get())) {
             status = StatusOfLastError();
         } else {
-            const NTSTATUS renamed = RenameInto(temporary.Get(), folder, name);
-            status = renamed < 0 ? Failed(renamed) : FileStatus::OK;
+            status = PutInPlace(temporary.Get(), folder, name);
         }
         if (status != FileStatus::OK) {
             const int saved = errno;
